In the `BeneathTest` tree, `dir/up` is described as a link that climbs out of the root, but its target resolves to a folder inside the root that nobody makes. `dir/up/secret.txt` would therefore be ENOENT even if links out were followed. Make the link really lead to the outside folder, and have the tests prove that the refused names for the secret do reach it by plain host path. Keep a link without a target as its own case, and cover chained links. Also check that creating, appending and truncating writes that stay inside the root land in the right file.

The tree puts the root at `top_ + "/root"` and the outside folder at `top_ + "/out"`. The link `root_ + "/dir/up"` has the target `../out`. A relative target is resolved from the folder that holds the link, which here is `root/dir`, so `../out` means `root/out`. `SetUp` creates `root/dir/deep` and `top/out`, but no `root/out`. The comment says that `dir/up` climbs out, while in fact it is a dangling link that never leaves the root.

That makes the expectations in the table weaker than they look. For `dir/up/secret.txt` the table wants "ENOENT", and `OpenBeneath` also reports a way out as ENOENT. With today's link, an implementation that followed every link without any bound would still give "ENOENT", because there is no `root/out` to enter. The row passes for the wrong reason, and so does the row for `dir/up`. The only link in the tree that really leaves the root is `abs`, which is absolute, so a relative link that climbs out is not tested at all.

The correction is the target `../../out`. From `root/dir` it goes up to `top` and then into `out`, where `secret.txt` exists. With it, the host path `root/dir/up/secret.txt` reads "secret", while `Open("dir/up/secret.txt")` must still give "ENOENT", now because the open is refused. The header promises this result for a link that climbs out, on a kernel with openat2 as well as in the walk, so the expected strings in the table stay as they are.

Correcting the target alone would leave the same mistake easy to repeat, because a wrong target and a refusal produce the same string. I therefore want the tests to show that the names really lead out. For each of the five names that should reach the secret, a test reads the plain host path with `testsupport::ReadHostFile` and expects "secret", then tries a truncating write through `OpenBeneath` and expects "ENOENT". If a target is ever wrong again, the host read returns an empty string and the test fails with that name. I prefer this to a comment about how the target is resolved, since the present comment is exactly what turned out to be false.

The dangling link is still a useful case, so it should not vanish with the correction. I keep it under the name `dir/gone`, with the target `../gone`, which resolves to `root/gone`. Opening it for reading gives "ENOENT" because nothing is there. Creating `dir/gone/new.txt` also gives "ENOENT", because the parent folder does not exist, and the test checks that `root/gone` has not been made. I do not test creating a file at `dir/gone` itself. The kernel may create the target of a dangling link, whereas the walk depends on the link's real path, and the header does not settle which answer is right.

Chained links deserve a row each way. `dir/twice` points to `same`, which in turn points to `in.txt`, so reading it gives "in". `dir/far` points to `up/secret.txt`, so its own target looks harmless and only the second link leaves the root. It must give "ENOENT". Both follow from the rule that links staying inside are followed and links climbing out are refused, and the walk is described as judging a link by its real path.

The other gap is on the side of permitted opens. The table only reads, so it cannot show that a write through a permitted name reaches the intended file. I add a `Write` helper next to `Open`, which returns "ok", "short" or the errno's name. The errno formatting moves from `Open` into a small shared function, so both helpers report a failure with the same strings. `Open` still returns "ENOENT" for that errno and "errno " followed by the number for any other.

The writes use names whose results are easy to tell apart. Creating `dir/round/new.txt` must produce `dir/deep/new.txt`, since `dir/round` links to that folder. Writing "side" through `dir/same` with `O_APPEND` must turn the "in" of `dir/in.txt` into "inside"; a lost `O_APPEND` would leave "side". Writing "over" through `dir/twice` with `O_TRUNC` must then leave exactly "over", where a lost `O_TRUNC` would leave "overde". So the final contents show both which file was reached and whether the flags were honoured.

The new cases are `TEST_P` cases on the same fixture, so they run for both parameters, "Kernel" and "Walk". That matters because the file exists to show that the two ways agree. Nothing needs adding to the includes, since `temp_dir.h` already declares `ReadHostFile`. I avoid names with an inner ".." that stays in the root, because the header's wording about ".." leaves the expected result less certain than for links.

@@ -1,5 +1,6 @@
 // Opening beneath a folder: the kernel's way and the walk give the same
-// answers, and no answer is a descriptor of something outside.
+// answers, no answer is a descriptor of something outside, and a write that
+// stays inside lands in the file it names.
 
 #include "host/beneath.h"
 
@@ -24,13 +25,18 @@
     ASSERT_TRUE(folder_.ok());
     top_ = folder_.path();
     root_ = top_ + "/root";
-    // The tree holds root/dir/in.txt inside and top/out/secret.txt outside; dir/up climbs out, abs
-    // points outside by absolute path, dir/same and dir/round stay inside, loop names itself.
+    // The tree holds root/dir/in.txt inside and top/out/secret.txt outside; dir/up climbs out,
+    // dir/far climbs out through dir/up, abs points outside by absolute path, dir/same, dir/round
+    // and dir/twice stay inside, dir/gone has no target, loop names itself.
     std::filesystem::create_directories(root_ + "/dir/deep");
     std::filesystem::create_directories(top_ + "/out");
     std::ofstream(root_ + "/dir/in.txt") << "in";
     std::ofstream(top_ + "/out/secret.txt") << "secret";
-    std::filesystem::create_symlink("../out", root_ + "/dir/up");
+    // A relative target starts from the link's own folder, root/dir.
+    std::filesystem::create_symlink("../../out", root_ + "/dir/up");
+    std::filesystem::create_symlink("up/secret.txt", root_ + "/dir/far");
+    std::filesystem::create_symlink("same", root_ + "/dir/twice");
+    std::filesystem::create_symlink("../gone", root_ + "/dir/gone");
     std::filesystem::create_symlink(top_ + "/out/secret.txt", root_ + "/abs");
     std::filesystem::create_symlink("in.txt", root_ + "/dir/same");
     std::filesystem::create_symlink("../dir/deep", root_ + "/dir/round");
@@ -45,13 +51,24 @@
     int fd = win16::OpenBeneath(root_, rel, flags, 0644);
     // OpenBeneath reports every way out as ENOENT, so any other errno shows up as a distinct
     // string.
-    if (fd < 0) return errno == ENOENT ? "ENOENT" : "errno " + std::to_string(errno);
+    if (fd < 0) return ErrnoName();
     char buffer[64];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     // Reading a directory's descriptor fails, which marks it as "dir".
     if (n < 0) return "dir";
     return std::string(buffer, static_cast<size_t>(n));
+  }
+  // What writing `text` to `rel` gives: "ok", "short", or the errno's name when it does not open.
+  std::string Write(const std::string& rel, const std::string& text, int flags) {
+    int fd = win16::OpenBeneath(root_, rel, O_WRONLY | flags, 0644);
+    if (fd < 0) return ErrnoName();
+    ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size()) ? "ok" : "short";
+  }
+  static std::string ErrnoName() {
+    return errno == ENOENT ? "ENOENT" : "errno " + std::to_string(errno);
   }
   std::string top_, root_;
   testsupport::TempDir folder_{"win16-beneath"};  // removes itself
@@ -66,7 +83,8 @@
       {"", "dir"},                 {"dir", "dir"},              {"dir/up/secret.txt", "ENOENT"},
       {"dir/up", "ENOENT"},        {"abs", "ENOENT"},           {"../out/secret.txt", "ENOENT"},
       {"dir/../../out/secret.txt", "ENOENT"},                   {"missing", "ENOENT"},
-      {"loop", "ENOENT"},
+      {"loop", "ENOENT"},          {"dir/twice", "in"},         {"dir/far", "ENOENT"},
+      {"dir/gone", "ENOENT"},
   };
   // "dir/round" passes through ".." yet ends inside, so it opens; "loop" is refused as ENOENT
   // because ELOOP (kernel) and a failed realpath (walk) both map to Refuse.
@@ -81,6 +99,31 @@
   EXPECT_EQ(win16::OpenBeneath("", "dir/in.txt", O_RDONLY, 0), -1);
 }
 
+// The plain host path reaches the secret by each of these names, so their ENOENT is a refusal and
+// not a missing target.
+TEST_P(BeneathTest, RefusedNamesReachTheSecret) {
+  for (const char* rel : {"dir/up/secret.txt", "dir/far", "abs", "../out/secret.txt",
+                          "dir/../../out/secret.txt"}) {
+    EXPECT_EQ(testsupport::ReadHostFile(root_ + "/" + rel), "secret") << rel;
+    EXPECT_EQ(Write(rel, "spoilt", O_TRUNC), "ENOENT") << rel;
+  }
+  EXPECT_EQ(testsupport::ReadHostFile(top_ + "/out/secret.txt"), "secret");
+}
+
+TEST_P(BeneathTest, WritesLandInside) {
+  // A new file behind a link to a folder is made in the folder the link names.
+  EXPECT_EQ(Write("dir/round/new.txt", "new", O_CREAT), "ok");
+  EXPECT_EQ(testsupport::ReadHostFile(root_ + "/dir/deep/new.txt"), "new");
+  // A link to a file writes to that file, and the flags hold for it.
+  EXPECT_EQ(Write("dir/same", "side", O_APPEND), "ok");
+  EXPECT_EQ(testsupport::ReadHostFile(root_ + "/dir/in.txt"), "inside");
+  EXPECT_EQ(Write("dir/twice", "over", O_TRUNC), "ok");
+  EXPECT_EQ(testsupport::ReadHostFile(root_ + "/dir/in.txt"), "over");
+  // A link's missing folder is not made on the way.
+  EXPECT_EQ(Write("dir/gone/new.txt", "new", O_CREAT), "ENOENT");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/gone"));
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, BeneathTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Kernel"; });
 
